The tests for the match audio cues say too little about cues and counts that have nowhere to go. Nothing checks that clearing an empty timer list leaves its ten records intact, or that a refused timer takes no record and never runs. The same goes for a hook routine left empty among filled ones, a cue made after the cue log is detached, and a tally for a player without a squad slot. Please pin these cases down against the program as it stands. Mistakes there would corrupt state or call an empty routine without failing a test.

The cues are built to tolerate absent things: a missing timer list, a missing hook routine, no log file, a player who is not in the squad. The present tests touch some of these, but mostly by checking that a call returns 0 or does not crash. I want the checks to say what state is left behind, because that is where a careless guard does its damage.

The null routine is the smallest example. The test that fills the list ends by expecting `MAUD_scheduleTimer(nullptr, 1)` to give 0. A version that took a record first and then noticed the null routine could still return 0 and pass. At that point one `timerA` with a delay of 1 has just been accepted into an empty list, so `MAUD_activeTimers()` must be 1 afterwards. With a record wrongly taken into the list it would be 2.

Clearing an empty list deserves its own test. The neighbouring cases clear a list that holds something or has no blocks behind it, while this one concerns a list that exists and is empty. I clear once before anything is added, then add three timers and clear twice in a row. The second of those clears must find nothing to release.

Counting active timers after the double clear is not enough, since a record released twice leaves the active list empty too. The damage would sit in the free records, where the same one could be handed out two times. So the test then asks for ten timers, expects 1 for each, and expects 0 for the eleventh. One further tick must run all ten, which takes `g_runs[0]` from 0 to 10. If two requests shared a record, that count would probably fall short.

The test without the blocks has a similar hole. It expects 0 from scheduling, clears, ticks twice, loads again and expects 1. It never looks at `g_runs[0]`, so a routine that ran despite being refused would go unnoticed. I zero that entry first, because the array outlives a test, and set `g_result[0]` to 1 so that the later timer finishes after one run. After the two ticks the count must still be 0, and after the reload and one more tick it must be 1.

In the same test I also read `MAUD_matchAudioLoaded()`. The header describes it as 1 between the load and the free, so I expect 0 after `MAUD_freeMatchAudio()` and 1 after `MAUD_loadMatchAudio()`. This confirms that the test really is in the state its comment claims. I leave out freeing the blocks a second time, because the header makes no promise about that.

For the hooks, the header says that `MAUD_setHooks` takes a copy and that null slots stay empty. The existing null case hands over no struct at all, which is a different path from a struct with gaps in it. The match audio start fills the routines from the sound sets that loaded, so gaps are an ordinary situation when a set is missing. The dangerous mistake would be to test only whether hooks are installed and then call through an empty pointer.

My case takes the recording hooks and empties `playSample` and `startChant`, which are slots 1 and 5. I choose game mode 0, because the match type otherwise masks some slots, and a masked cue would look just like one dropped for its empty routine. The test then cues slots 0, 1, 5 and 6 and expects exactly 0 and 6 to be recorded. The two filled slots matter as much as the two gaps, since they show that one empty routine does not silence the others.

The copy can be checked in the same test. After handing the struct over, I refill the local `hooks` from `recordingHooks()` before making any cue. If the cues kept the pointer instead of a copy, the recorded slots would be 0, 1, 5 and 6. Finally I install a struct in which every routine is null and expect an effect cue to record nothing. I considered folding all this into the test for the match type, but its loop is about masking, and mixing the two reasons for a dropped cue would make a failure harder to read.

The cue log test detaches the log and closes the stream straight away, so it does not show that detaching works. One effect cue between those two steps settles it. The stream is still open there, so a leftover write would put a third line such as `42 0 1 2` into the buffer, and the existing comparison against two lines would fail. I also expect one recorded hook call, so that the check cannot pass merely because the cue was lost altogether.

The tallies need an unseated player. A `MatchPlayer` has `squadIndex` 255 until he is seated, while a team record holds `COMM_SQUAD` tallies, which is 22. Used as an index, 255 would land far outside the array. `MAUD_tallyOf` is documented to give null both for no player and for one without a squad slot, and I expect both. I also set another player to index 21, the last valid one, and require a tally for him, so that a guard which is one too strict fails as well. After one count for him and three attempts for the unseated player, their counts must be 1 and 0, and team 0 must total 1.

That the three counting routines go through the same guard as `MAUD_tallyOf` is an inference from how the header groups them, so it still has to be checked by running the suite. I do not test an index such as 22, because the header names only a missing squad slot and does not say what happens to other bad values. No production code needs to change for any of this. Each expectation rests on the headers or on behaviour that the neighbouring tests already rely on.

@@ -38,6 +38,8 @@
     EXPECT_EQ(MAUD_activeTimers(), 0);
     EXPECT_EQ(MAUD_scheduleTimer(timerA, 1), 1);
     EXPECT_EQ(MAUD_scheduleTimer(nullptr, 1), 0);
+    // The refused routine takes no record, so the timer before it is still alone in the list.
+    EXPECT_EQ(MAUD_activeTimers(), 1);
 }
 
 // Pairs a repeating timer with a one-shot to show that the routine's result, not the way it was
@@ -60,6 +62,27 @@
     EXPECT_EQ(g_runs[0], 4);
 }
 
+// Clearing has to cope with a list that holds nothing, both at the start and right after a clear.
+TEST_F(CueTimers, ClearingAnEmptyListKeepsTheTenRecords)
+{
+    g_runs[0] = 0;
+    g_result[0] = 1;
+    MAUD_clearTimers();
+    EXPECT_EQ(MAUD_activeTimers(), 0);
+    for (int i = 0; i < 3; i++)
+        MAUD_addTimer(timerA, 1);
+    MAUD_clearTimers();
+    MAUD_clearTimers();
+    EXPECT_EQ(MAUD_activeTimers(), 0);
+    // A record released twice could be handed out twice. Ten timers that are all taken and all
+    // run, with an eleventh refused, show that there are still exactly ten records.
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(MAUD_scheduleTimer(timerA, 1), 1) << i;
+    EXPECT_EQ(MAUD_scheduleTimer(timerA, 1), 0);
+    ticks(1);
+    EXPECT_EQ(g_runs[0], 10);
+}
+
 // Both timers fall due on the same tick, and the one added last is visited first. Once it clears
 // the list, the visit must stop rather than go on to timerA through a released record.
 TEST_F(CueTimers, ARoutineThatClearsTheListEndsTheVisit)
@@ -82,12 +105,19 @@
 // there being no list. Loading the blocks again makes scheduling work.
 TEST_F(CueTimers, WithoutTheBlocksNothingIsScheduled)
 {
+    g_runs[0] = 0;
+    g_result[0] = 1;
     MAUD_freeMatchAudio();
+    EXPECT_EQ(MAUD_matchAudioLoaded(), 0);
     EXPECT_EQ(MAUD_scheduleTimer(timerA, 1), 0);
     MAUD_clearTimers();
     ticks(2);
+    EXPECT_EQ(g_runs[0], 0) << "a refused timer never runs";
     MAUD_loadMatchAudio();
+    EXPECT_EQ(MAUD_matchAudioLoaded(), 1);
     EXPECT_EQ(MAUD_scheduleTimer(timerA, 1), 1);
+    ticks(1);
+    EXPECT_EQ(g_runs[0], 1);
 }
 
 using CueHooks = MaudTest;
@@ -131,6 +161,32 @@
     EXPECT_TRUE(hookCalls().empty());
 }
 
+// The routines may be handed over with gaps. Mode 0 masks no slot, so a cue that is missing here
+// is missing because its routine is empty.
+TEST_F(CueHooks, AnEmptyRoutineDropsOnlyItsOwnCue)
+{
+    setMode(0);
+    MatchAudioHooks hooks = recordingHooks();
+    hooks.playSample = nullptr;
+    hooks.startChant = nullptr;
+    MAUD_setHooks(&hooks);
+    // The cues keep a copy, so filling the gaps in this struct afterwards changes nothing.
+    hooks = recordingHooks();
+    MAUD_hookEffect(1, 2);
+    MAUD_hookSample(0, 1, 2, 3);
+    MAUD_hookChant(1, 2, 3, 4, 5);
+    MAUD_hookFadeChants(6);
+    std::vector<int> slots;
+    for (const HookCall &h : hookCalls())
+        slots.push_back(h.slot);
+    EXPECT_EQ(slots, (std::vector<int>{0, 6}));
+    MatchAudioHooks none = {};
+    MAUD_setHooks(&none);
+    hookCalls().clear();
+    MAUD_hookEffect(1, 2);
+    EXPECT_TRUE(hookCalls().empty());
+}
+
 TEST_F(CueHooks, TheCueLogShowsEachCallWithItsTick)
 {
     char buffer[256] = {};
@@ -142,6 +198,11 @@
     // The log is detached before the stream is closed, so that no later cue writes to a closed
     // stream.
     MAUD_setCueLog(nullptr);
+    // The stream is still open, so a line for this cue would show in the buffer. The cue itself
+    // still reaches its hook.
+    hookCalls().clear();
+    MAUD_hookEffect(1, 2);
+    EXPECT_EQ(hookCalls().size(), 1u);
     // Closing flushes the text into the buffer; compared earlier, the buffer could still be empty.
     std::fclose(f);
     // A log line is the tick, the slot and then the arguments: the sample goes out on slot 1 and
@@ -179,6 +240,24 @@
     EXPECT_EQ(MAUD_teamCount(1), 1u);
     MAUD_countC0(nullptr);
     EXPECT_EQ(MAUD_playerCount(nullptr), 0u);
+}
+
+// A player who is not seated has squad index 255, far past a team's tallies. The last valid index
+// is counted beside him, so that a guard that is too strict fails as well.
+TEST_F(CueTallies, APlayerWithoutASquadSlotIsNotCounted)
+{
+    MatchPlayer *last = player(3), *unseated = player(4);
+    last->squadIndex = COMM_SQUAD - 1, unseated->squadIndex = 255;
+    EXPECT_NE(MAUD_tallyOf(last), nullptr);
+    EXPECT_EQ(MAUD_tallyOf(unseated), nullptr);
+    EXPECT_EQ(MAUD_tallyOf(nullptr), nullptr);
+    MAUD_countC0(last);
+    MAUD_countC0(unseated);
+    MAUD_countC1(unseated);
+    MAUD_countC2(unseated);
+    EXPECT_EQ(MAUD_playerCount(last), 1u);
+    EXPECT_EQ(MAUD_playerCount(unseated), 0u);
+    EXPECT_EQ(MAUD_teamCount(0), 1u);
 }
 
 using CueReset = MaudTest;
